On a dark pane, shownOn can return a colour that is still hard to read. When the background is a mid grey with lighter text, even white stays below kReadable, so any report colour that is not yet readable comes back as plain white. The contrast is too low, and findings and headers lose the colours that tell them apart. On such backgrounds the wanted colour should be darkened instead, keeping its hue and saturation, until it is readable. Light panes, colours that are already readable, and dark panes where lightening works should give the same results as today.

shownOn returns the wanted colour unchanged on a light pane, or when its contrast against the background is already at least kReadable. Otherwise it converts the colour to HSL and halves the range from the current lightness up to 1. That search assumes that the upper end is readable. The present comment admits the exception: if no tried lightness passes, high stays 1 and fromHsl produces white for any hue.

The exception is reachable, because isDark only asks whether the background is darker than the text. White has luminance 1, so its contrast is 1.05 divided by the background luminance plus 0.05. That quotient falls below 4.5 once the background luminance exceeds about 0.183. A mid grey pane with white text is therefore dark and yet too light for any lightened colour. The Win32 pane passes the system window and window text colours, so the user's theme decides whether this happens.

Take background 0x808080, text 0xFFFFFF and wanted kRed, which is 0x0000FF. The background luminance is about 0.216, and red has a contrast of about 1.01 against it. Today all 24 steps fail and the result is 0xFFFFFF, whose contrast is only about 3.95. kBlue, 0xFF0000, starts at about 2.18 and also ends as 0xFFFFFF, so findings and ship headers look the same. With the darker direction available, red becomes 0x00003A with a contrast of about 4.51, and blue becomes 0x630000. Both are readable and still differ in hue.

Darkening is the right fallback because it cannot fail where white does. If white is below 4.5, the background luminance plus 0.05 is above about 0.233, and dividing that by black's 0.05 gives more than 4.6. Lightness 0 is therefore a readable end for the search, just as lightness 1 is when white passes. Falling back to the pane's text colour would be simpler, but it would lose the hue again, and the text itself is at most as light as white. Lowering the threshold would only accept the poor contrast.

I choose the direction once, by measuring white against the background, and hand the readable end to a helper, nearestReadable. The helper names its two ends failing and readable instead of low and high, since either can now be the lighter one. The wanted colour is always a valid failing end, because shownOn has already returned if it was readable. If the wanted colour lies on the other side of the background, contrast first drops towards 1 and then rises along the range, so there is still a single crossing into readable colours. The halving therefore finds that crossing in both directions.

Where white is readable, the starting ends, the midpoints and the test are the same as now, so those results do not change. There is a narrow band of backgrounds where both white and black reach 4.5, and there I keep lightening, because switching direction would alter results that are already good. A grey wanted colour has saturation 0, so it simply becomes a darker grey. Black never reaches the downward search, because it is already readable on such a background and returns early.

The opening comment of the file and the comments around the search describe lightening only, so they have to mention both directions. The description of shownOn in report_colours.h also speaks of a colour made just light enough on a dark pane. Its signature still fits, but that wording needs to be brought in line separately, since callers will now see darker colours on mid grey backgrounds.

A test should pin the switch between directions with white text. On 0x767676 white reaches about 4.54, so red must still be lightened, while on 0x777777 white reaches only about 4.48, so red must be darkened. The 0x808080 example should give 0x00003A for kRed and 0x630000 for kBlue. The core test already expects at least kReadable for its dark rows, and mid grey backgrounds can now join them. A light pane row should still return the wanted colour as it is.

@@ -1,9 +1,9 @@
 /*
  * Measures the WCAG 2 luminance and contrast of 0x00BBGGRR colours, and on a dark pane lightens a
- * report colour until it is readable. shownOn gets its result by turning the wanted colour into
- * hue, saturation and lightness and halving a range of lightness, with contrast against the
- * background as the test. fromHsl turns each try back into bytes, so every contrast tested is that
- * of a colour the pane can show.
+ * report colour until it is readable, or darkens it where not even white would be. shownOn picks
+ * the direction and turns the wanted colour into hue, saturation and lightness; nearestReadable
+ * halves a range of lightness, with contrast against the background as the test. fromHsl turns
+ * each try back into bytes, so every contrast tested is that of a colour the pane can show.
  */
 #include "report_colours.h"
 
@@ -12,6 +12,9 @@
 
 namespace korvane::window {
 namespace {
+
+// The lightest colour there is: where it is not readable, no lighter shade of a colour is.
+constexpr ReportColour kWhite = 0xFFFFFF;
 
 // Shift 0 gives red, 8 green and 16 blue, each scaled to 0..1.
 double channel(ReportColour colour, int shift) {
@@ -70,6 +73,21 @@
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
+// The readable colour of hsl's hue and saturation that is nearest to it in lightness, on the way
+// to `readable`. hsl itself must fail against the background and lightness `readable` must pass;
+// either of the two may be the lighter one.
+ReportColour nearestReadable(Hsl hsl, double readable, ReportColour background) {
+    double failing = hsl.lightness;
+    // Each step halves the range, so 24 steps leave a span of at most 2^-24 between a lightness
+    // that fails and one that passes.
+    for (int step = 0; step < 24; ++step) {
+        hsl.lightness = (failing + readable) / 2;
+        (contrast(fromHsl(hsl), background) >= kReadable ? readable : failing) = hsl.lightness;
+    }
+    hsl.lightness = readable;
+    return fromHsl(hsl);
+}
+
 } // namespace
 
 double luminance(ReportColour colour) {
@@ -91,20 +109,10 @@
     // contrast is already at least 4.5.
     if (!isDark(background, text) || contrast(wanted, background) >= kReadable)
         return wanted;
-    Hsl hsl = toHsl(wanted);
-    // Contrast grows with lightness on a dark background: the least
-    // lightness that is readable, found by halving.
-    double low = hsl.lightness, high = 1;
-    // Each step halves the range, so 24 steps leave a span below 2^-24 between a lightness that
-    // fails and one that passes.
-    for (int step = 0; step < 24; ++step) {
-        hsl.lightness = (low + high) / 2;
-        (contrast(fromHsl(hsl), background) >= kReadable ? high : low) = hsl.lightness;
-    }
-    // high is always the readable end. If no lightness passes, high stays 1, and fromHsl turns
-    // lightness 1 into white whatever the hue.
-    hsl.lightness = high;
-    return fromHsl(hsl);
+    // Lighten wherever white is readable. A background too light for that, such as a mid grey
+    // under white text, always leaves black readable, so there the colour is darkened instead.
+    const double readable = contrast(kWhite, background) >= kReadable ? 1.0 : 0.0;
+    return nearestReadable(toHsl(wanted), readable, background);
 }
 
 } // namespace korvane::window
